The in-memory stream that the tests hand to FbxDiskFile accepts every byte it is given and always reports no error. No test can therefore show what a caller sees when their own stream runs out of space. Let such a stream be set up with limited room, and cover what happens over it: plain, formatted, gathered and offset writes that fit or fall short, the error state and its clearing, and the bytes that are kept. A lost tail means a damaged document, so the failure must reach the caller. Streams set up without a limit must behave as they do today.

MemoryStream is the caller's side of FbxDiskFile in these tests, and today it cannot fail on a write. Its Write replaces count bytes at mPosition, moves on by count and returns count, whatever count is. GetError returns a constant 0 and ClearError has an empty body. A test that uses this class can therefore only follow the path on which everything succeeds.

That leaves a real part of the contract without support from this stream. FbxDiskFile says that Write returns the bytes written and that fewer than asked means failure. It says that Printf is true when every byte was written, and that HasError is non-zero after a failed operation. Over a caller's stream those promises depend on passing the stream's own answer on, and a stream that never answers with a short count cannot check that.

The smallest useful addition is a limit on how far the stream's bytes may reach. I give the constructor a second parameter, room, with std::string::npos as its default. Existing constructions that pass only the text still compile. With npos the remaining room is larger than any string can be, so their writes are taken whole as before.

I considered a switch that makes every write fail after it is set. It is simpler, but it can only produce a count of 0, and the interesting failure is the partial one, where the front of a piece gets through and its tail does not. A limit on the room gives both outcomes, and it resembles what a caller with a fixed buffer or a full volume would meet.

Inside Write I first compute what is left: mRoom - mPosition when the position is below mRoom, and 0 otherwise. The comparison matters because both values are unsigned. A stream preloaded with more text than its room could be positioned beyond mRoom, and a bare subtraction would then wrap to a huge number. The number of bytes taken is the smaller of count and what is left.

The limit applies to the offset a write may reach, not to a total of bytes written over time. Overwriting bytes that are already inside the room therefore still works when the stream is full. This distinction is important for WriteAt, which patches earlier bytes and should not need any new space. A counter of written bytes would wrongly refuse such a patch.

When fewer bytes are taken than were asked for, Write sets mError to 1. GetError returns that member and ClearError sets it back to 0. I keep the error until it is cleared, because a later write that fits should not hide an earlier loss. The value 1 has no meaning beyond being non-zero, so the tests compare only against 0.

Take a stream with room 6 that receives "abcdef" and then "g". With the present Write, the second call returns 1, the string becomes "abcdefg" and GetError answers 0. With the limit, the first call finds six bytes left and takes all six without an error. The second finds none left, returns 0 and sets mError, and the string stays "abcdef".

The main test runs one sequence of calls for every room from 0 to 13. The sequence is a plain write of "ab", a Printf that yields "n=42", a gathered write of "cd" and "efg", and a plain write of "hi". These end at offsets 2, 6, 11 and 13, so each call must succeed exactly when the room reaches its end. The stream must finally hold the first room bytes of "abn=42cdefghi".

Room 4 shows why the sweep is worth having. "ab" fits, Printf gets only "n=" through and must answer false, and the two remaining calls get nothing through, which leaves "abn=". Today the same calls would all succeed and leave all 13 characters. Room 7 puts the break inside the first gathered piece and room 9 puts it inside the second, so both halves of that call are covered.

I am careful about how much the tests demand. For calls that fall short I only require a result below the requested count, since the header says no more than that about a failure. The exact number of bytes that got through is checked on the stream's own content instead. In the sweep I also ignore the result of Close, because the declaration does not say whether an earlier failed write over a stream affects it.

A second test pins down the error state. Filling the stream to its last byte is no failure, one more byte is, and ClearError brings HasError back to 0 without creating room, so the next write fails again. After another clearing, the six bytes can be read back and the last two overwritten. Close is then expected to succeed, and HasError is 0 on the closed file, as its header states.

Two cases concern bytes that already exist. A stream holding "abcd" with room 6 gets "DEFG" at position 3: three of the four bytes fit, so the result is "abcDEF", partly overwritten and partly grown. At the end of the WriteAt test, a full stream of five bytes accepts "B" at offset 1 and keeps its position at 5. Writing "DEF" at 3 falls short and leaves "aBcDE".

I do not check HasError after that short WriteAt. Over a stream, WriteAt probably seeks there and back, and I do not want the test to depend on whether a seek touches the error. Beyond that, Write now uses std::min, so I include the algorithm header directly. The comments at the top and above the class also need to mention the limit, since a reader should learn there why some of these streams refuse data.

@@ -4,13 +4,15 @@
  * ReadBytes go around the classes under test, so what is on disk is judged independently. Small
  * odd buffer sizes make reads, line ends and writes fall across refills. Written content is
  * compared after Close, since until then bytes may still wait in a buffer, and a failed write may
- * first show there. MemoryStream supplies the caller's side, and the last test covers the free
- * functions for copying, times and sizes.
+ * first show there. MemoryStream supplies the caller's side; given limited room, it makes writes
+ * fail without any special device. The last test covers the free functions for copying, times and
+ * sizes.
  */
 #include "vuvuvu/base/files/FbxCachedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -439,9 +441,12 @@
 
 // A caller's stream held in a string, with one position shared by reading and writing. Opening
 // rewinds it and keeps the bytes, so a test can fill it beforehand and inspect it after closing.
+// No write reaches past the first `room` bytes: what does not fit is dropped and leaves an error,
+// as on a full disk. Overwriting bytes within the room always works.
 class MemoryStream : public FbxUserStream {
 public:
-    explicit MemoryStream(std::string bytes) : mBytes(std::move(bytes)) {}
+    explicit MemoryStream(std::string bytes, size_t room = std::string::npos)
+        : mBytes(std::move(bytes)), mRoom(room) {}
     int32_t GetState() override { return mState; }
     bool Open(void*) override {
         mState = kStateOpen;
@@ -459,9 +464,13 @@
     // Overwrites from the position on and grows the string when the data reaches past its end:
     // over "abcd", one byte at 1 changes only the b, while one at 4 is appended.
     uint64_t Write(const void* data, uint64_t count) override {
-        mBytes.replace(mPosition, count, static_cast<const char*>(data), count);
-        mPosition += count;
-        return count;
+        // The position may lie past the room when the stream was filled with more beforehand.
+        uint64_t left = mPosition < mRoom ? mRoom - mPosition : 0;
+        uint64_t n = std::min<uint64_t>(count, left);
+        if (n < count) mError = 1;
+        mBytes.replace(mPosition, n, static_cast<const char*>(data), n);
+        mPosition += n;
+        return n;
     }
     uint64_t Read(void* buffer, uint64_t count) override {
         // Cut to what is left, so a read at the end returns 0.
@@ -484,13 +493,16 @@
     }
     int64_t Tell() override { return static_cast<int64_t>(mPosition); }
     bool SetPosition(int64_t position) override { return Seek(position, FbxSeekOrigin::eBegin); }
-    int32_t GetError() override { return 0; }
-    void ClearError() override {}
+    // Set by a write that fell short and kept until it is cleared.
+    int32_t GetError() override { return mError; }
+    void ClearError() override { mError = 0; }
     const std::string& Bytes() const { return mBytes; }
 
 private:
     std::string mBytes;
+    size_t mRoom;
     size_t mPosition = 0;
+    int32_t mError = 0;
     int32_t mState = kStateClosed;
 };
 
@@ -523,6 +535,75 @@
     EXPECT_TRUE(file.UsesStream());
 }
 
+// For every room from none to enough, the calls that fit succeed, the others report failure, and
+// what got through is an unbroken start of the whole text.
+TEST(FbxDiskFile, WritesFailWhereACallerStreamRunsOutOfRoom) {
+    const std::string whole = "abn=42cdefghi";
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        MemoryStream stream("", room);
+        FbxDiskFile file;
+        ASSERT_TRUE(file.OpenStream(&stream, nullptr));
+        // The four calls end at 2, 6, 11 and 13; each succeeds only when the room reaches its end.
+        EXPECT_EQ(file.Write("ab", 2) == 2u, room >= 2);
+        EXPECT_EQ(file.Printf("%s=%d", "n", 42), room >= 6);
+        // Rooms 7 and 9 break off inside the first and the second piece.
+        EXPECT_EQ(file.WriteGathered("cd", 2, "efg", 3) == 5u, room >= 11);
+        EXPECT_EQ(file.Write("hi", 2) == 2u, room >= 13);
+        EXPECT_EQ(file.HasError() != 0, room < whole.size());
+        // The result is left unchecked: the failure was already reported by the writes.
+        file.Close();
+        EXPECT_EQ(stream.Bytes(), whole.substr(0, room));
+    }
+}
+
+// The error of a full stream shows through the file until it is cleared, and the bytes that
+// fitted stay readable and writable.
+TEST(FbxDiskFile, FullCallerStreamReportsItsErrorUntilCleared) {
+    MemoryStream stream("", 6);
+    FbxDiskFile file;
+    ASSERT_TRUE(file.OpenStream(&stream, nullptr));
+    // Filling the room to its last byte is no failure yet.
+    EXPECT_EQ(file.Write("abcdef", 6), 6u);
+    EXPECT_EQ(file.HasError(), 0);
+    EXPECT_LT(file.Write("g", 1), 1u);
+    EXPECT_NE(file.HasError(), 0);
+    file.ClearError();
+    EXPECT_EQ(file.HasError(), 0);
+    // The refused byte counts neither for the position nor for the size.
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.GetSize(), 6);
+    // Clearing the error makes no room.
+    EXPECT_LT(file.Write("g", 1), 1u);
+    EXPECT_NE(file.HasError(), 0);
+    file.ClearError();
+
+    ASSERT_EQ(file.Seek(0), 0);
+    char got[6] = {};
+    EXPECT_EQ(file.Read(got, sizeof got), 6u);
+    EXPECT_EQ(std::string(got, sizeof got), "abcdef");
+    // Overwriting the last two bytes needs no room beyond the six.
+    ASSERT_EQ(file.Seek(4), 0);
+    EXPECT_EQ(file.Write("EF", 2), 2u);
+    EXPECT_EQ(file.HasError(), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.HasError(), 0);
+    EXPECT_EQ(stream.Bytes(), "abcdEF");
+}
+
+// One write that covers an old byte, grows the stream and then runs out of room.
+TEST(FbxDiskFile, WriteOverOldBytesGrowsACallerStreamUpToItsRoom) {
+    MemoryStream stream("abcd", 6);
+    FbxDiskFile file;
+    ASSERT_TRUE(file.OpenStream(&stream, nullptr));
+    ASSERT_EQ(file.Seek(3), 0);
+    // From 3 on there is room for three of the four bytes.
+    EXPECT_LT(file.Write("DEFG", 4), 4u);
+    EXPECT_NE(file.HasError(), 0);
+    file.Close();
+    EXPECT_EQ(stream.Bytes(), "abcDEF");
+}
+
 // A write at an offset lands there and leaves the position where it was, whether the
 // bytes it covers reached the file, wait in the stream's buffer or a cache, or belong to
 // a caller's stream.
@@ -565,6 +646,18 @@
     EXPECT_EQ(file.Write("e", 1), 1u);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(stream.Bytes(), "aBcde");
+    // A full stream still takes a write that stays inside it; one that reaches past the room
+    // falls short.
+    MemoryStream full("", 5);
+    FbxDiskFile fullFile;
+    ASSERT_TRUE(fullFile.OpenStream(&full, nullptr));
+    EXPECT_EQ(fullFile.Write("abcde", 5), 5u);
+    EXPECT_EQ(fullFile.WriteAt(1, "B", 1), 1u);
+    EXPECT_EQ(fullFile.Tell(), 5);
+    EXPECT_EQ(fullFile.HasError(), 0);
+    EXPECT_LT(fullFile.WriteAt(3, "DEF", 3), 3u);
+    fullFile.Close();
+    EXPECT_EQ(full.Bytes(), "aBcDE");
 }
 
 TEST(FbxFileFunctions, CopyTimeAndSize) {
